The lookup tests script the output of xprop and xwininfo with small writers of their own, and the lookups name windows by a hex id they write themselves. The parser tests do not check that the parsers read that text back. If the two drift apart, a lookup test fails with a missing window and nothing points at the cause. Please cover this here: written ids, stacking lists, window records and tree lines should read back to the same values, including negative positions, quoted titles and the largest id. Existing checks stay as they are.

The parser tests work from two kinds of input: tables of short strings and output recorded from the real tools. There is a third kind of text that the same parsers read. The lookup tests replace the tools with scripted answers, and those answers come from `info_text` and `tree_line` in the test support header, with ids written by `window_id_text`. I want that third kind covered here as well.

The need comes from how a mismatch would show itself. If `tree_line` and `parse_tree_line_window` disagree about a sign, the parser probably drops the line, and a lookup test then reports one region too few. The failure looks like a fault in hit testing or caching, although the real cause is a single line of text. A direct check in the parser tests fails next to the cause and can print the offending text.

`window_id_text` matters beyond the tests. Its header promises "0x" and lower-case hex digits without leading zeros, and it belongs to the lookup code itself. The scripted tools answer by whole command line, so an id written differently would be a failed run there. I therefore pin the exact text for a handful of ids, and then read the same text back with `parse_window_id_piece`.

One alternative is to extend the existing tables with more literal strings. That would add inputs, but each literal is a copy of what the writers produce today, so a later change in `info_text` or `tree_line` would leave the copies passing. Calling the writers themselves is what ties the two sides together. For ids I do keep literal text, because there the exact spelling is the promise being checked.

Another alternative is to put these checks in the lookup tests, on their fixture. That fixture also installs fake tools, a clock and a capture library, none of which a pure text check needs. The parsers take a string and return a value, so plain `TEST` cases are enough, and they keep a failure independent of the caches.

Several checks need the same windows, so I define them once in `scripted_windows`. The first has id 1, sits at the origin and is 60 by 70. The second is 0x40000c with a title that contains quotes, at -59, 220 and 484 by 316. The third has the largest 32-bit id, at -32768, 32767 and 65535 by 65535. The position values are the ends of the signed 16-bit range that X11 uses for coordinates.

The sizes are deliberate. A tree parse drops regions with a side below 25, and the least side for a top-level window is 51, so every window here is above both limits and none is filtered for its size. The areas are 4200, 152944 and 4294836225, so they increase strictly. That lets the child region check state an exact order without depending on how ties are handled.

Comparing the whole record is worthwhile because the nearby checks are narrower in places. The recorded left edge tree, for example, ends by looking at the `x` of its only region. A small function, `id_and_place`, returns the id, position and size as a tuple, so one comparison covers five fields and gtest prints them all on a mismatch. The title stays out of it because tree lines from `tree_line` carry no name.

Take the second window as a worked example. `tree_line` writes its id as 0x40000c, then "(has no name): ()", then 484x316+0+0 and finally +-59+220. No check here passes that output to a parser today, so a change in the writer would go unnoticed in this suite. With the new check, `parse_tree_line_window` must return id 0x40000c, x -59, y 220, width 484 and height 316, with the fallback title "Window 0x40000c".

The same window through `info_text` gives an id line that ends in "say "hi" there" inside an outer pair of quotes, followed by the position and size lines. `parse_window_info` must return that title with its inner quotes, and the same five numbers. I also read the four fields separately with `parse_xwininfo_i32` and `parse_xwininfo_u32`. If a record check fails, the field check then shows whether a geometry line or the assembly of the record is at fault.

For the stacking list I build the line in the shape the lookup fixture uses: the property name, "window id #", then ids separated by a comma and a space, and a newline at the end. The recorded xprop output is in ascending id order, so it cannot tell a parser that keeps the order from one that sorts. A list of 0x80000c, 0x1, 0xffffffff and 0x40000c can, and that order matters because the list runs from bottom to top.

Two shorter lists complete that check. A list with one id has no comma at all, and an empty list ends right after the "#", which is what the fixture writes for a desktop without windows. The latter must give an empty vector. Each single id is also read with a trailing comma, since the header names a piece with its comma still attached as valid input.

One detail in the tree check needs care. `tree_line` ends its text with a newline, while `parse_tree_line_window` is meant for a single line. I remove the newline before the call, so the test does not assume anything about how the parser treats one. In the child region check the newlines stay, because `parse_child_regions` takes the whole output and has to split it itself. The regions are written largest first and must come back smallest first.

Nothing outside the tests changes, and the existing checks keep their inputs and expectations. The opening comment names only tables and recorded output as sources, so it has to mention the scripted text too. The new expectations rest on the header's descriptions, on the support writers and on behaviour the present checks already establish. I leave out inputs whose result I would have to guess, such as a malformed id in the middle of a list.

@@ -1,8 +1,22 @@
-// The readers of xprop and xwininfo output, on tables and on output recorded from the real tools.
+// The readers of xprop and xwininfo output, on tables, on output recorded from the real tools and
+// on the text that the lookup tests script in their place.
 #include "support.hpp"
 
 namespace wt {
 namespace {
+
+// Windows to write as scripted tool output and read back: {id, title, x, y, w, h}. They stand in
+// order of area, smallest first, and every side is above the least sizes the lookups accept.
+std::vector<WindowInfo> scripted_windows() {
+  return {
+      {0x1, "smallest id", 0, 0, 60, 70},
+      {0x40000c, "say \"hi\" there", -59, 220, 484, 316},
+      {0xffffffff, "largest id", -32768, 32767, 65535, 65535},
+  };
+}
+
+// All that a scripted tree line says of a window; it has no title.
+auto id_and_place(const WindowInfo& w) { return std::make_tuple(w.id, w.x, w.y, w.width, w.height); }
 
 // The prefix counts only as lower-case 0x, while the digits may be of either case. A plus after it
 // and a repeated prefix are accepted, so 0x+1f and 0x0x1f both read as 31; 0x100000000 needs 33
@@ -25,6 +39,33 @@
   // Recorded from xprop with three xterms open.
   EXPECT_EQ(lx::parse_stacking_ids(fixture("xprop_stacking.txt")),
             (std::vector<uint32_t>{0x40000c, 0x60000c, 0x80000c}));
+}
+
+// The lookups write ids in lower case without leading zeros. A piece cut from a list may still
+// have its comma.
+TEST(StackingIds, WrittenIdsReadBack) {
+  struct Case {
+    uint32_t id;
+    const char* text;
+  } cases[] = {
+      {0x1, "0x1"},           {0xff, "0xff"},             {0x40000c, "0x40000c"},
+      {0xABCDEF, "0xabcdef"}, {0x80000000, "0x80000000"}, {0xFFFFFFFF, "0xffffffff"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lx::window_id_text(c.id), c.text);
+    EXPECT_EQ(lx::parse_window_id_piece(c.text), c.id) << c.text;
+    EXPECT_EQ(lx::parse_window_id_piece(std::string(c.text) + ","), c.id) << c.text;
+  }
+}
+
+// The list runs from bottom to top, so the ids must come back as written and not sorted.
+TEST(StackingIds, WrittenListsKeepTheirOrder) {
+  const std::vector<std::vector<uint32_t>> lists = {{}, {0x1f}, {0x80000c, 0x1, 0xffffffff, 0x40000c}};
+  for (const auto& ids : lists) {
+    std::string line = "_NET_CLIENT_LIST_STACKING(WINDOW): window id #";
+    for (size_t i = 0; i < ids.size(); ++i) line += (i ? ", " : " ") + lx::window_id_text(ids[i]);
+    EXPECT_EQ(lx::parse_stacking_ids(line + "\n"), ids) << line;
+  }
 }
 
 TEST(FieldReaders, Values) {
@@ -48,6 +89,16 @@
   EXPECT_EQ(lx::parse_xwininfo_u32("  Widthless: 5\r\n", "Width"), 5u);
 }
 
+TEST(FieldReaders, ScriptedRecords) {
+  for (const auto& c : scripted_windows()) {
+    const std::string text = info_text(c.id, c.title, c.x, c.y, c.width, c.height);
+    EXPECT_EQ(lx::parse_xwininfo_i32(text, "Absolute upper-left X"), c.x) << text;
+    EXPECT_EQ(lx::parse_xwininfo_i32(text, "Absolute upper-left Y"), c.y) << text;
+    EXPECT_EQ(lx::parse_xwininfo_u32(text, "Width"), c.width) << text;
+    EXPECT_EQ(lx::parse_xwininfo_u32(text, "Height"), c.height) << text;
+  }
+}
+
 TEST(WindowRecord, RecordedOutputs) {
   // Real output opens with an empty line; the title has quotes inside.
   const std::string quoted = fixture("xwininfo_quoted_title.txt");
@@ -62,6 +113,16 @@
   ASSERT_TRUE(left);
   EXPECT_EQ(left->title, "left edge");
   EXPECT_EQ(left->x, -59);
+}
+
+TEST(WindowRecord, ScriptedRecords) {
+  for (const auto& c : scripted_windows()) {
+    const std::string text = info_text(c.id, c.title, c.x, c.y, c.width, c.height);
+    auto w = lx::parse_window_info(c.id, text);
+    ASSERT_TRUE(w) << text;
+    EXPECT_EQ(id_and_place(*w), id_and_place(c)) << text;
+    EXPECT_EQ(w->title, c.title) << text;
+  }
 }
 
 TEST(WindowRecord, FallbackTitlesAndMissingGeometry) {
@@ -114,6 +175,17 @@
   }
 }
 
+TEST(TreeLine, ScriptedLines) {
+  for (const auto& c : scripted_windows()) {
+    std::string line = tree_line(c.id, c.x, c.y, c.width, c.height);
+    line.pop_back();  // the newline: the parser is given one line without its end
+    auto w = lx::parse_tree_line_window(line);
+    ASSERT_TRUE(w) << line;
+    EXPECT_EQ(id_and_place(*w), id_and_place(c)) << line;
+    EXPECT_EQ(w->title, "Window " + lx::window_id_text(c.id)) << line;
+  }
+}
+
 // Each line lacks a usable part, be it an id with digits, a size or an absolute position, or has a
 // number out of range. A minus after the plus is a negative offset, but a second plus is refused.
 TEST(TreeLine, Dropped) {
@@ -136,6 +208,17 @@
   auto left = lx::parse_child_regions(fixture("tree_left_edge.txt"));
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].x, -59);
+}
+
+// Written largest first under the heading of their parent, the regions come back smallest first
+// with their ids, positions and sizes intact.
+TEST(ChildRegions, ScriptedTree) {
+  const auto windows = scripted_windows();
+  std::string lines;
+  for (const auto& c : windows) lines = tree_line(c.id, c.x, c.y, c.width, c.height) + lines;
+  const auto regions = lx::parse_child_regions("\nxwininfo: Window id: 0x60000c \"w\"\n\n" + lines);
+  ASSERT_EQ(regions.size(), windows.size());
+  for (size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(id_and_place(regions[i]), id_and_place(windows[i])) << i;
 }
 
 // Both sides must be at least 25, so 24x1000 and 1000x24 are dropped despite their area, and
